The reply fuzzer plays every input to the receiver calls as one conversation, so each call reads on from where the one before it stopped. Later calls such as End, Verify and Finish therefore get a report only if the input is long enough and the earlier calls, Prepare above all, leave something over. Short inputs never reach them.

Each typed call should also meet the start of the input by itself, in both receiver modes, so that reply matching is fuzzed evenly. The existing conversation must stay covered. Running more exchanges per input is acceptable.

The fuzz target makes one InputBus per product ID and then runs eight typed calls on it: QueryInfo, QueryType, Begin, Prepare, WriteChunk, End, Verify and Finish. The bus returns successive 65-byte slices of the input and then times out. All eight calls share that one bus, so they also share one read position. The file's opening comment promises every exchange against the fuzz input, but what a late call really sees is whatever the earlier calls have left.

The earlier calls can take a lot. QueryInfo and QueryType each read up to five times when nothing matches, and Prepare keeps reading until its answer comes or 30 seconds have passed. A report that arrives at once probably does not move the virtual clock, because only time-outs are said to move it. An input without a matching PREPARE reply is therefore probably read to its end inside Prepare, and WriteChunk, End, Verify and Finish then get nothing but time-outs. Their matching and data extraction are the very things this target is meant to exercise.

Take an input of 65 bytes whose only report would be a valid answer to Finish. With the present lines QueryInfo reads that report, finds that it does not match, and every later read times out, so Finish never sees it. With the new lines the conversation goes the same way, but afterwards Finish also runs alone on a bus of its own, and its first read returns exactly that report.

A second example shows that length alone is a barrier. An input of 455 bytes holds seven reports, and seven calls come before Finish, each of which reads at least once. Finish is therefore left with a time-out, even when all seven reports match at the first read. It takes at least an eighth report, and an answer that Prepare accepts before it, to get there today. A fuzzer has to find that whole chain before the last call tells it anything new, whereas a call that runs alone needs only one good report.

I keep the conversation rather than replace it. An input of eight reports that match one after another does reach Finish today, and existing inputs may rely on that order. The conversation also covers a protocol object that still holds the reply of an earlier exchange, which a lone call does not. So for each product ID the target first runs all eight calls in their present order and then runs each of them separately. That makes nine runs per mode instead of one.

Resetting the read position between calls would be the smaller step, but the calls would then still share the CHid and the UpdateProtocol. UpdateProtocol keeps the last reply it read, and CHid keeps an output buffer, so a failure in a supposedly lone Verify could depend on what Begin left behind. I prefer to build the bus, the CHid and the UpdateProtocol afresh for each run. The new position then follows from construction, and a failing input points at one call. The bus is all in memory, so the extra set-up should be cheap.

To run the same calls in two ways without writing them twice, I put them into a table, EXCHANGES, of plain functions that take the UpdateProtocol. The arguments stay as they are: 100 for Prepare, 46 zero bytes at offset 0 of 100 for WriteChunk, and a record with regionLength 20 for Verify. BootCalls holds only a reference to the protocol, so making one for each call changes nothing. A helper, RunExchanges, takes a span of the table, which is either the whole of it or a single entry.

One side effect concerns the early exit. At present a failed CheckDevice or OpenDevice returns from the whole target, so a failure in normal mode would also skip boot mode. In the helper the same check ends only that run, and the other runs still take place. I do not expect either call to fail on this bus, so this should make no practical difference. The empty input still works as before: every read simply times out, and Prepare's long wait costs only virtual time, now twice per mode.

The target asserts nothing about results, and I leave it that way, since crashes and sanitizer findings are its verdict. What is worth checking is reach: a seed of one report that answers End, Verify or Finish should now enter the matching branch of that call, which coverage can show. A seed holding the full sequence of eight answers should still go through the conversation as it does now. The opening comment and the one on the bus need to say how the input is handed out, so I bring both up to date.

@@ -1,7 +1,8 @@
 // Reply matching and data extraction: every exchange against a receiver whose input reports are the fuzz
-// input.
+// input, first with all exchanges as one conversation, then with each exchange alone from the input's start.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "device/chid.h"
@@ -13,7 +14,7 @@
 using namespace vorlix;
 
 // A bus with one receiver whose reads return successive 65-byte slices of the input, then time out. Time-outs
-// move a virtual clock so that the longest waits cost nothing.
+// move a virtual clock so that the longest waits cost nothing. Each bus starts at the first slice.
 class InputBus final : public HidBus {
   public:
     InputBus(const uint8_t* data, size_t size, uint16_t productId)
@@ -56,29 +57,52 @@
     VirtualClock m_clock;
 };
 
+// A typed call with its arguments fixed, over whatever the input makes of the replies.
+using Exchange = void (*)(UpdateProtocol&);
+
+// Every typed call, in the order of the conversation.
+constexpr Exchange EXCHANGES[] = {
+    [](UpdateProtocol& p) {
+        ReceiverInfo info;
+        (void)QueryInfo(p, info);
+    },
+    [](UpdateProtocol& p) {
+        uint16_t type = 0;
+        (void)QueryType(p, type);
+    },
+    [](UpdateProtocol& p) { (void)BootCalls(p).Begin(); },
+    [](UpdateProtocol& p) { (void)BootCalls(p).Prepare(100); },
+    [](UpdateProtocol& p) {
+        const uint8_t chunk[46] = {};
+        (void)BootCalls(p).WriteChunk({chunk, 0, 100});
+    },
+    [](UpdateProtocol& p) { (void)BootCalls(p).End(); },
+    [](UpdateProtocol& p) { (void)BootCalls(p).Verify({.regionLength = 20}); },
+    [](UpdateProtocol& p) { (void)BootCalls(p).Finish(); },
+};
+
+// Runs `exchanges` in turn against a fresh receiver that has the whole input still to send.
+void RunExchanges(const uint8_t* data, size_t size, uint16_t pid, std::span<const Exchange> exchanges) {
+    InputBus bus(data, size, pid);
+    CHid hid(bus);
+    UpdateProtocol p(hid);
+    if (!hid.CheckDevice() || !hid.OpenDevice()) {
+        return;
+    }
+    for (const Exchange exchange : exchanges) {
+        exchange(p);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (uint16_t pid : {HID_PID_NORMAL, HID_PID_BOOT}) {
-        InputBus bus(data, size, pid);
-        CHid hid(bus);
-        UpdateProtocol p(hid);
-        if (!hid.CheckDevice() || !hid.OpenDevice()) {
-            return 0;
+        RunExchanges(data, size, pid, EXCHANGES);
+        // The early exchanges may use up the input, so each one also gets it from the start.
+        for (const Exchange& exchange : EXCHANGES) {
+            RunExchanges(data, size, pid, {&exchange, 1});
         }
-        // Every typed call over whatever the input makes of the replies.
-        BootCalls calls(p);
-        ReceiverInfo info;
-        uint16_t type = 0;
-        (void)QueryInfo(p, info);
-        (void)QueryType(p, type);
-        (void)calls.Begin();
-        (void)calls.Prepare(100);
-        const uint8_t chunk[46] = {};
-        (void)calls.WriteChunk({chunk, 0, 100});
-        (void)calls.End();
-        (void)calls.Verify({.regionLength = 20});
-        (void)calls.Finish();
     }
     return 0;
 }
